When one of the WindowPalette tests fails, the output does not say which colours are wrong. Two palettes that differ are shown as raw bytes, and so is a colour that was not kept. A failed dark or light check shows only true or false, and a failed contrast check does not say whether active or inactive windows are affected. Make these failures name the palette group and role where they matter and show the colours in readable form, so that a failure can be understood from the log alone. What the tests check stays the same.

The WindowPalette tests work on whole palettes, and a palette is a table of brushes by group and role. When a check on one fails, the useful facts are which entry is wrong, what colour it has and what colour it should have. The present checks deliver little of that, because they hand QPalette and QColor objects to GoogleTest, or reduce them to a bool or a ratio first.

The two comparisons `EXPECT_EQ(QApplication::palette(), before)` are the weakest case. GoogleTest has no printer for QPalette, so it falls back to dumping the bytes of the object. QPalette probably holds little more than a pointer to shared data, so those bytes say nothing about colours. Suppose the palette found at the start has a white Base in the Active group and the palette put back has #1e1e1e there. Today the failure shows two byte dumps. With the new message it also contains the line "Active Base: #ff1e1e1e instead of #ffffffff", which points straight at the entry that was not restored.

The check that a desktop's own window colour survives has the same problem on a smaller scale. It compares two QColor values, and QColor is dumped as bytes too. The expected value can be read from the source of the test, but the actual one has to be decoded from the dump. A short message with the colour found and the colour given is enough here, since the role is fixed to `QPalette::Window`.

`applicationIsDark()` returns a bool, so a failure reports only that the value was true or false. It does not tell whether the palette was never changed or was changed to something unsuitable. GoogleTest has a type for this, `testing::AssertionResult`, which converts to a truth value and carries a message. If the function returns that, `EXPECT_TRUE` and `EXPECT_FALSE` can stay as they are written, and both print the message. I attach it on success as well as on failure, because `EXPECT_FALSE` fails exactly when the result is a success. The message gives the Active WindowText and Window colours. `isDark` is documented as telling whether text is lighter than what it stands on, so these are probably the two colours it looks at.

The contrast checks are better off, because `EXPECT_GT` prints the ratio, and the expression text contains the role names. What is missing is the group, which appears only as the variable name `group`, and the two colours behind the ratio. Take an Inactive ButtonText of #808080 on a Button of #3c3c3c, which has a ratio of about 2.8. Today the output says that about 2.8 is not greater than 7, without saying that inactive windows are the problem. The new message adds "Inactive: ButtonText #ff808080 on Button #ff3c3c3c". The thresholds of 7.0 and 4.5 stay as they are.

For the names I use `QMetaEnum`, because QPalette registers its group and role enums with Qt's meta-object system. A hand-written table of role names would have to follow the toolkit, and it would go stale when a Qt version adds a role. `Normal` is an alias of `Active` in the group enum, but the lookup returns the first key with the value, so the output says "Active". The loop stops before `NColorGroups` and `NColorRoles`, so it asks only for entries that exist and have a name.

Colours are printed with `QColor::HexArgb` instead of the default form. The default leaves out the alpha channel, so two colours that differ only in opacity would look identical in a line that claims they differ. The price is a leading "ff" on ordinary opaque colours, which is easy to read past.

The difference listing compares brushes, not colours, because that is what equality of two palettes rests on. If it compared only colours, palettes with the same colours but different brush patterns would fail the check and produce an empty listing. With brushes, such an entry still gets a line with its group and role, although both colours in it are then the same. That case is unlikely for palettes made of plain colours, so I do not print the pattern as well.

An alternative is to define `PrintTo` for QPalette and QColor so that GoogleTest prints them itself. The overloads would have to live in the namespace of those types, which is the global one, and other test files linked into the same program might get a different printer for the same type. It would also print two full palettes side by side and leave the reader to find the difference. Messages next to the checks avoid both problems. I also keep `EXPECT_EQ` itself instead of replacing it with a check that the listing is empty, so that QPalette's own equality still decides.

The helpers belong in the unnamed namespace ahead of the fixture, because both the fixture and the tests use them. The file needs `<QMetaEnum>` for the key lookup and `<string>` for the results. The messages streamed after a check are built only when that check fails. The one exception is `applicationIsDark()`, which builds its short text on every call, and that cost does not matter in a test.

No separate test is needed for the helpers, since they only produce text for failures and no condition depends on them. What has to hold is that the conditions are the same as before: the same palettes are compared, the same colour is expected and the same ratios are required. A test that passes today therefore passes afterwards. A quick way to judge the wording is to break one expectation locally and read the output.

@@ -9,7 +9,9 @@
 #include "render/look/window_colors.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace amperly {
 namespace {
@@ -32,12 +34,57 @@
     EXPECT_FALSE(isDarkDesktop({}));
 }
 
+/// The name of a palette's group or role, such as "Inactive" or "ButtonText".
+template <typename Enum>
+std::string keyOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+/// As #aarrggbb, so that colours that differ in opacity alone do not look the same.
+std::string colorName(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+/// Both colours of a text and what it stands on, with their group and roles.
+std::string describePair(
+    const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole front, QPalette::ColorRole back)
+{
+    return keyOf(group) + ": " + keyOf(front) + " " + colorName(palette.color(group, front)) + " on "
+        + keyOf(back) + " " + colorName(palette.color(group, back));
+}
+
+/// A line for each entry that differs; the test framework itself prints palettes as bytes.
+std::string paletteDifferences(const QPalette& actual, const QPalette& expected)
+{
+    std::string differences;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            // Brushes, as these are what palettes are compared by.
+            if (actual.brush(group, role) != expected.brush(group, role)) {
+                differences += keyOf(group) + " " + keyOf(role) + ": " + colorName(actual.color(group, role))
+                    + " instead of " + colorName(expected.color(group, role)) + "\n";
+            }
+        }
+    }
+    return differences;
+}
+
 class WindowPaletteTest : public testing::Test {
 protected:
     DesktopLook look;
     // Taken when the fixture is built, before any WindowPalette changes the application.
     QPalette before = QApplication::palette();
-    static bool applicationIsDark() { return isDark(QApplication::palette()); }
+    // Tells the colours with either answer, as EXPECT_FALSE prints those of a success.
+    static testing::AssertionResult applicationIsDark()
+    {
+        const QPalette now = QApplication::palette();
+        return (isDark(now) ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << describePair(now, QPalette::Active, QPalette::WindowText, QPalette::Window);
+    }
 };
 
 TEST_F(WindowPaletteTest, WindowsAreDarkOnADarkDesktopAndLightAgainOnALightOne)
@@ -53,7 +100,7 @@
     look.prefersDark = false;
     palette.refresh();
     EXPECT_FALSE(applicationIsDark());
-    EXPECT_EQ(QApplication::palette(), before);
+    EXPECT_EQ(QApplication::palette(), before) << paletteDifferences(QApplication::palette(), before);
 }
 
 TEST_F(WindowPaletteTest, TakesItsColoursWithIt)
@@ -64,7 +111,7 @@
         palette.refresh();
         EXPECT_TRUE(applicationIsDark());
     }
-    EXPECT_EQ(QApplication::palette(), before);
+    EXPECT_EQ(QApplication::palette(), before) << paletteDifferences(QApplication::palette(), before);
 }
 
 TEST_F(WindowPaletteTest, ColoursThatTheDesktopGaveStay)
@@ -76,7 +123,9 @@
     look.prefersDark = true;
     WindowPalette palette([this] { return look; });
     palette.refresh();
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xe0, 0xf0, 0xe0));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xe0, 0xf0, 0xe0))
+        << "Window is " << colorName(QApplication::palette().color(QPalette::Window)) << ", given was "
+        << colorName(given.color(QPalette::Window));
     // Puts back a default palette so later tests do not start with the given colour.
     QApplication::setPalette(QPalette());
 }
@@ -91,11 +140,15 @@
     // inactive windows; disabled colours are not checked.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         EXPECT_GT(
-            contrastRatio(now.color(group, QPalette::WindowText), now.color(group, QPalette::Window)), 7.0);
-        EXPECT_GT(contrastRatio(now.color(group, QPalette::Text), now.color(group, QPalette::Base)), 7.0);
+            contrastRatio(now.color(group, QPalette::WindowText), now.color(group, QPalette::Window)), 7.0)
+            << describePair(now, group, QPalette::WindowText, QPalette::Window);
+        EXPECT_GT(contrastRatio(now.color(group, QPalette::Text), now.color(group, QPalette::Base)), 7.0)
+            << describePair(now, group, QPalette::Text, QPalette::Base);
         EXPECT_GT(
-            contrastRatio(now.color(group, QPalette::ButtonText), now.color(group, QPalette::Button)), 7.0);
-        EXPECT_GT(contrastRatio(now.color(group, QPalette::Link), now.color(group, QPalette::Window)), 4.5);
+            contrastRatio(now.color(group, QPalette::ButtonText), now.color(group, QPalette::Button)), 7.0)
+            << describePair(now, group, QPalette::ButtonText, QPalette::Button);
+        EXPECT_GT(contrastRatio(now.color(group, QPalette::Link), now.color(group, QPalette::Window)), 4.5)
+            << describePair(now, group, QPalette::Link, QPalette::Window);
     }
 }
 
